Mistakes in the uninstaller's dialog text and icon picture currently compile without complaint. The dialog repeats control ids that `uninstall_dialog.h` also defines, and nothing compares the two. A mistyped character in the picture becomes a transparent hole, a row that is one character short or too long is accepted, and a picture letter and its colour are kept in two separate lists that must be changed together. We want such mismatches to stop the build with a clear message, and each letter to stand next to its colour. The dialog text and the icon image must stay exactly as they are.

This source holds two hand-written resources, a dialog in text form and an icon drawn with characters. Both depend on agreements that only a careful reader upholds. The dialog has to use the control ids that the program uses, and the picture has to use characters that the palette knows. When one of these agreements breaks today, the result is a program that builds and misbehaves on screen, so I want the compiler to check them.

I start with the dialog. Its CONTROL lines carry plain numbers, for example 1004, 1 and 1006 on the last three lines. The same numbers are constants in `uninstall_dialog.h`: `kUninstallButton` is 1004, `kExitButton` is 1 and `kHelpButton` is 1006. The dialog procedure probably finds its controls through those constants. If somebody changes `kHelpButton` to 1007 and forgets the text, the build still succeeds, and the Help button probably stops responding, because the text still creates control 1006.

The text is a raw string literal, so it cannot name a constexpr int. One way out is to assemble the whole text at compile time from a table of controls. That would replace a layout that can be read at a glance with a text generator, and it could alter the bytes that the resource loader receives. I prefer to leave the literal alone and verify it. `kDialogControls` lists the header constants in the order of the CONTROL lines, and `ControlsMatch` walks through the text and compares.

For each expected id, `ControlsMatch` looks for the next line that starts with CONTROL, skips to the end of the quoted caption and reads the digits that follow. Looking for the closing quote and a space, instead of a fixed empty caption, means that a control with a caption is checked as well. Reading all the digits matters, because `kExitButton` is 1 and a plain prefix comparison would also accept 1004. Once the last expected id has matched, any further CONTROL line makes the result false, so a control that is missing from the list is noticed too.

With the present header, the last expected value is 1006, the last CONTROL line gives 1006, and that comparison succeeds. With `kHelpButton` at 1007, the parsed id is still 1006, the function returns false and the `static_assert` stops the build with a message that names the header. Under the present lines the same slip gives no diagnostic at all.

I compare in order and not as a set. A set comparison would accept two lines whose ids have been swapped, for example 1004 and 1006, although each button would then have the other's id. The price is that whoever reorders the CONTROL lines must also reorder `kDialogControls`. I accept that, because the failure appears at once and the list stands directly below the text.

The icon has a similar weakness in two forms. The first is the pair `kIconColours` and `kPalette`, whose own comment says that both have to be extended or reordered together. Suppose someone adds an eighth letter to the string and forgets the colour. `ColourIndex` then returns 7, and slot 7 of the palette stays zero, so those pixels come out black. I therefore put the letter and its four bytes into one `IconColour` record. A letter then cannot lose its place relative to its colour, and the comment that asked for care is no longer needed.

I keep the palette bytes in the record as the same four-byte group of blue, green, red and 0. Separate fields for the three colours would read slightly better, but the loop in `IconDib` would then have to spell out where each one goes. With `entry` as an array, that loop copies exactly the bytes it copies today, and the order of the records stays the order of the old lists. So 'w' is still entry 2, and 'r' is still entry 6 with the bytes 0, 0, 220, 0.

The second form is the picture itself. `ColourIndex` gives 0 for a character it does not know, and 0 is also the transparent entry. If an 'x' is typed where a 'w' is meant, the present code draws a hole, and somebody has to look at the icon to find it. In the new code `ColourIndex` returns -1 for 'x', which no palette entry can have, and `PictureIsComplete` turns that into a failed assertion. The return type has to become int for this, while known letters keep their old values.

Row length needs its own check. With `const char*` rows, a row of 31 characters still supplies a readable terminator at position 31, and `ColourIndex` maps that terminator to 0, so the last pixel silently becomes transparent. A row of 33 characters loses its last one, because the loop over `x` stops at `kSide`, which is 32. Much shorter rows already fail, since constant evaluation does not allow a read past the end of a literal, but the resulting error says little about the picture.

Making the rows `std::string_view` gives each of them a length, so comparing it with `kSide` catches 31 and 33 alike. It also covers a row that is left out of the array: the last element is then an empty view, whose size 0 is not 32. I assert as well that the array has `kSide` elements, because `IconDib` indexes it from `kSide - 1` down and would ignore anything beyond that. The literals themselves need no change, as they convert to views implicitly.

One more limit follows from the image format. A 4-bit image has 16 palette slots, and the present code has that number only inside the product `16 * 4`. A seventeenth colour would be written at byte 40 + 64 = 104, which is where the pixels begin, and its index would not fit into four bits. I name the count `kPaletteSlots`, derive `kPaletteBytes` from it and assert that the palette does not exceed it. The byte count remains 64.

For reporting the failures I choose `static_assert` over a throw inside the constexpr functions. A throw would also stop constant evaluation, but whether the module is built with exceptions enabled is something I would first have to check, and its diagnostic would be less direct. The assertions are evaluated entirely by the compiler, and the program's behaviour at run time does not change. The only new dependency is the standard header `<string_view>`.

Since the checks run in every build, the successful build is itself the main test. A runtime test could still pin down the outcome by loading icon 2000 and confirming that its size is 616 bytes and that palette entry 6 is 0, 0, 220, 0. To see the checks work, I would temporarily put an unknown letter into a row, shorten a row by one character and change one id in the dialog text, and confirm that each of them stops the build. Before relying on the assertions, I also have to go through all the rows and CONTROL lines once, to make sure that the resources as they stand satisfy them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vaskorin {
 namespace {
@@ -22,8 +23,34 @@
 CONTROL "" 1006 button WS_TABSTOP 196 55 50 14
 )";
 
-// The icon's picture: a printer with a red cross; '.' is transparent.
-constexpr std::array<const char*, 32> kIconPicture = {
+// The ids of the CONTROL lines above, in the same order. The text has to repeat the numbers of
+// uninstall_dialog.h, and the assertion below fails the build when the two differ.
+constexpr int kDialogControls[] = {kSelectLabel, kDriverList,      kPrinterGroup, kPrintersLabel,
+                                   kPrinterList, kUninstallButton, kExitButton,   kHelpButton};
+
+constexpr bool ControlsMatch(std::string_view dialog)
+{
+    for (int expected : kDialogControls) {
+        // The id follows the quoted caption. Without a further CONTROL line both searches fail.
+        const size_t captionEnd = dialog.find("\" ", dialog.find("\nCONTROL "));
+        if (captionEnd == std::string_view::npos)
+            return false;
+        dialog.remove_prefix(captionEnd + 2);
+        int id = 0;
+        while (!dialog.empty() && dialog.front() >= '0' && dialog.front() <= '9') {
+            id = id * 10 + (dialog.front() - '0');
+            dialog.remove_prefix(1);
+        }
+        if (id != expected)
+            return false;
+    }
+    return dialog.find("\nCONTROL ") == std::string_view::npos;
+}
+static_assert(ControlsMatch(kDialog), "the dialog's control ids differ from uninstall_dialog.h");
+
+// The icon's picture: a printer with a red cross; '.' is transparent. Each string is one row, from
+// the top, and each character is the letter of a colour in kPalette.
+constexpr std::array<std::string_view, 32> kIconPicture = {
     "................................",
     "................................",
     "........##############..........",
@@ -58,18 +85,30 @@
     "................................",
 };
 
-// Palette entries as blue, green, red, 0; magenta is the icon's transparent colour.
-constexpr char kIconColours[] = ".#wdgGr";
-// Runs parallel to kIconColours: the character at position i is drawn in entry i, so 'r' at
-// position 6 is {0, 0, 220, 0}, red. Both have to be extended or reordered together.
-constexpr uint8_t kPalette[][4] = {{255, 0, 255, 0},   {0, 0, 0, 0},       {255, 255, 255, 0}, {128, 128, 128, 0},
-                                   {192, 192, 192, 0}, {0, 200, 0, 0},     {0, 0, 220, 0}};
+// A colour's letter in the picture, and its palette entry as blue, green, red, 0.
+struct IconColour {
+    char letter;
+    uint8_t entry[4];
+};
+
+// The image numbers the colours in this order: 'r' is entry 6. Magenta is the icon's transparent
+// colour.
+constexpr IconColour kPalette[] = {
+    {'.', {255, 0, 255, 0}},
+    {'#', {0, 0, 0, 0}},
+    {'w', {255, 255, 255, 0}},
+    {'d', {128, 128, 128, 0}},
+    {'g', {192, 192, 192, 0}},
+    {'G', {0, 200, 0, 0}},
+    {'r', {0, 0, 220, 0}},
+};
 
 constexpr int kSide = 32;
 constexpr int kHeaderBytes = 40;
 // A 4-bit image has 16 palette slots of 4 bytes; the seven colours fill the first ones and the
 // rest stay zero.
-constexpr int kPaletteBytes = 16 * 4;
+constexpr int kPaletteSlots = 16;
+constexpr int kPaletteBytes = kPaletteSlots * 4;
 // Two pixels share a byte, so a row takes 16 bytes. That is already a multiple of 4, as DIB rows
 // must be, and needs no padding.
 constexpr int kRowBytes = kSide / 2;
@@ -84,15 +123,32 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// 'w' gives 2. A character outside the palette gives 0, the transparent entry, so a typo in the
-// picture shows up as a hole.
-constexpr uint8_t ColourIndex(char c)
-{
-    for (uint8_t i = 0; kIconColours[i]; ++i)
-        if (kIconColours[i] == c)
-            return i;
-    return 0;
-}
+// 'w' gives 2. A character outside the palette gives -1, so a typo in the picture fails the
+// assertion below.
+constexpr int ColourIndex(char c)
+{
+    for (size_t i = 0; i < std::size(kPalette); ++i)
+        if (kPalette[i].letter == c)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A row left out of kIconPicture is an empty string there, so the width check finds it as well.
+constexpr bool PictureIsComplete()
+{
+    for (std::string_view row : kIconPicture) {
+        if (row.size() != kSide)
+            return false;
+        for (char c : row)
+            if (ColourIndex(c) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPalette) <= kPaletteSlots, "a 4-bit image has room for 16 colours");
+static_assert(kIconPicture.size() == kSide && PictureIsComplete(),
+              "the icon's picture must be 32 rows of 32 letters from kPalette");
 
 // A packed 4-bit bottom-up DIB of the picture.
 constexpr std::array<uint8_t, kIconBytes> IconDib()
@@ -107,9 +163,9 @@
     PutWord(bytes, 14, 4, 2);
     for (size_t i = 0; i < std::size(kPalette); ++i)
         for (int b = 0; b < 4; ++b)
-            bytes[kHeaderBytes + 4 * i + b] = kPalette[i][b];
+            bytes[kHeaderBytes + 4 * i + b] = kPalette[i].entry[b];
     for (int row = 0; row < kSide; ++row) {
-        const char* line = kIconPicture[kSide - 1 - row];
+        const std::string_view line = kIconPicture[kSide - 1 - row];
         // The left pixel goes into the high four bits: "#w" has indexes 1 and 2 and becomes 0x12.
         for (int x = 0; x < kSide; x += 2)
             bytes[kHeaderBytes + kPaletteBytes + row * kRowBytes + x / 2] =
